In grid layout data, `cellsSpace` and `cellsScale` have to be written as three numbers, even when the value is the same on every axis. Uniform grids are therefore repetitive to author, and it is easy to change one axis and forget the others. Let authors give either field as a single number that applies to x, y and z. Three-number values must keep loading as they do today.

`StackLayout_Grid3D::Describe` registers `cellsSpace` and `cellsScale` with plain `Field` calls. `Schema::Field` passes the authored JSON straight to `FieldCodec<glm::vec3>`, because both members are `glm::vec3`. That codec probably goes through `ReadFloats<3>`, which reports an error for anything that is not a list of exactly 3 elements. An author who wants half-size cells therefore has to write 0.5 three times. A later tweak that misses one of the three gives stretched cells without any loading error, since three different numbers are perfectly valid.

The remedy belongs in how these two fields are read. I could teach the shared `glm::vec3` codec to accept a number, but that would loosen every vector field in the game, including positions, where a lone number is almost certainly a mistake. The same reasoning applies inside this class: `center` is a point and `rotation` is a rotation, so a single number has no sensible meaning for either, and they stay on `Field`. A separate authored name for the uniform value would also work, but two names could then set the same member, and the result would depend on which one is read last. `Schema::Custom` keeps the existing names and lets me choose the reading by the JSON type, so I use it for both fields with one file-local helper, `ReadPerAxis`.

With `"cellsScale": 0.5`, the present registration hands the number to the vector codec, which most likely refuses it with "expected a list of 3 numbers". With the helper, `cellsScale` becomes (0.5, 0.5, 0.5). With `"cellsSpace": [0.1, 0, 0.1]`, the value is not a number, so the helper forwards it to the same `FieldCodec<glm::vec3>` with the same path, and the result is (0.1, 0, 0.1) both before and after.

The helper has to treat bad input as strictly as the other field readers do. A number too large for a float goes through `ReadFiniteFloat`, and its problem text is reported at the field's path, leaving the member untouched. Text, booleans and lists of the wrong length still reach the vector codec, so their error messages do not change. A single 0 is accepted and sets all three axes to 0, just as three zeros do. Zero is a natural value for `cellsSpace`, and I see no reason to treat the short form differently from the long one.

Nothing else has to change. `StackLayoutHandler` takes its authored fields from `StackLayout_Grid3D` through `Base`, so it accepts the short form as well, and no member changes type. A test should load a handler with a single number for each field and check all three components. It should also load an uneven three-number list and check that the axes stay distinct, and confirm that a two-element list and an oversized number such as 1e60 both report an error at the field's path. A single number for `center` should still go through the ordinary `Field` reader.

@@ -13,6 +13,25 @@
 #include "platform/render/Renderable.h"
 
 namespace holdout {
+
+namespace {
+
+// Reads a per-axis size: one number stands for all three axes (0.5 gives (0.5, 0.5, 0.5)), and
+// anything else is read as an ordinary vector, with that reader's errors.
+void ReadPerAxis(glm::vec3& out, const Json& v, LoadContext& ctx, const std::string& path) {
+    if (!v.is_number()) {
+        FieldCodec<glm::vec3>::Read(out, v, ctx, path);
+        return;
+    }
+    float value = 0.f;
+    std::string problem;
+    if (ReadFiniteFloat(v, value, problem))
+        out = glm::vec3(value);
+    else
+        ctx.Error(path, problem);
+}
+
+}  // namespace
 
 glm::vec3 StackLayout_Grid3D::ReferenceSize() const {
     Renderable* ref = scaleReference.Get();
@@ -71,8 +90,15 @@
         .Field("cols", &StackLayout_Grid3D::cols)
         .Field("center", &StackLayout_Grid3D::center)
         .Field("rotation", &StackLayout_Grid3D::rotation)
-        .Field("cellsSpace", &StackLayout_Grid3D::cellsSpace)
-        .Field("cellsScale", &StackLayout_Grid3D::cellsScale)
+        // Sizes may be authored as a single number for a uniform grid; points and rotations may not.
+        .Custom("cellsSpace",
+                [](StackLayout_Grid3D& grid, const Json& v, LoadContext& ctx, const std::string& path) {
+                    ReadPerAxis(grid.cellsSpace, v, ctx, path);
+                })
+        .Custom("cellsScale",
+                [](StackLayout_Grid3D& grid, const Json& v, LoadContext& ctx, const std::string& path) {
+                    ReadPerAxis(grid.cellsScale, v, ctx, path);
+                })
         .Field("scaleReference", &StackLayout_Grid3D::scaleReference)
         .Field("refrenceRotation", &StackLayout_Grid3D::refrenceRotation);
 }
